The window tests for service goods do not check that records stay with their own service. No test records the same item for two services, changes an item that one service holds twice, removes a row from the list of all records, or shows the window a second time. What the service boxes hold for a sub-category or a host folder clicked by itself is unchecked too. Please cover these cases, and compare a sub-category's keys with the catalogue's order line as well. A change or removal that reaches another service's goods would lose data unnoticed.

The goods table identifies a service by three values, 服务分类, 详细分类 and 名称, and ServiceGoods documents that no key is enforced, so the same item may be recorded twice for one service. This makes the matching of records the delicate part of the window. A change or a removal acts on every record equal to the grid row last clicked, and equality has to include the service as well as the item.

The present tests barely touch that. The case that presses btn2 ends by checking that the list has two rows, with A婚车服务 first and 鲜花￥200 second. It never acts on a row of that list. If a removal took the service from the boxes instead of from the clicked row, these lines would not notice.

The second gap is a service that differs from another in one value only. A sub-category and a picture inside it share 服务分类 and 详细分类, and only 名称 tells them apart. The pointing table covers the picture of a sub-category but not the sub-category itself, and it covers a picture in a host folder but not the host folder itself. The comment above the rows says that a category alone fills all three boxes with its name. That is right for a top-level category, but it does not hold one level down.

So I start with the pointing rows. Clicking A婚车服务\\婚车 with no file should give A婚车服务, 婚车 and 婚车. The existing picture row already fixes the first two values for that node, and the third is the node's own name. For H主持人\\张明￥800 the boxes should hold H主持人, 张明￥800 and 张明, because the name box drops the ￥ tag. I reword the comment so that it distinguishes the two levels.

The main new case records 彩带 for three services: the sub-category 婚车 with quantity 1, the category 鲜花￥200 with quantity 2, and the picture 花车装饰 with quantity 3. It then clicks the picture's row, sets the quantity to 5 and presses btn8. The table must then hold quantities 1, 2 and 5, each under its own service. After another click and btn4, only the records with quantities 1 and 2 may remain.

These values separate the likely mistakes. If records were matched by item alone, the change would delete all three and leave one. If they were matched by the first two service values and the item, the sub-category's record with quantity 1 would disappear while the one for 鲜花￥200 stayed. Since every quantity is different, a failed comparison also shows which record was hit.

The order in which the services are picked is deliberate. The picture comes last, so its grid is the one on display when the row is clicked, and the test does not have to return to an earlier service. Before the picture gets its record, the grid must be empty, even though the sub-category that contains it already has a 彩带. That check covers listing, which needs the same three-value match as changing and removing.

The next case covers duplicates within one service. ServiceGoods::replace is documented to replace every record equal to the remembered one with a single new record. I record 丝带 once and 彩带 twice, with quantities 3 and 1, then click the last row and change it to quantity 4 at price 3. The grid must go from three rows to two, 丝带|1|1 and 彩带|4|3. 丝带 is written first because it then also comes first if the grid sorts by item, so the expectation does not depend on a detail of the ordering.

For the list of all records I extend the existing case instead of building another one. Its rows already belong to two services, and the service pointed at is probably still the one of row 0. Clicking row 1 and pressing btn4 therefore distinguishes the row's service from the one in the boxes. Under the present lines the case stops with both records in place. With the extra steps exactly one record is left, the 彩带 of 白色.奔驰 with quantity 1. I check the table and not the grid here, because which service the grid lists after such a removal is a separate question that I do not want to settle in passing.

The window class says that it is made once and shown many times, and that its show-time steps end with the first category. A test of a second showing therefore belongs here. I record 彩带 for the first category, point at 鲜花￥200, whose grid must be empty, then hide and show the window. The boxes must return to A婚车服务 and the grid to 彩带|2|1. Moving to another service first matters, because otherwise leftover contents from the first showing would satisfy the check.

Timing needs some care, since the show-time steps probably finish only after show returns. Waiting for rows in the tree is no use on the second showing, because the old rows might still be there. I wait for the boxes instead, and they can only match once the first category has been selected again. The grid is compared with a retry as well.

Three small helpers keep these cases readable. One points at a service and waits for its name in edtmc, so that typed values cannot end up under the previous service. One types a record, presses btn3 and checks that the item box has emptied, so a refused record fails where it happens. The third reads the table as one text per record, built on records(), which already sorts by rid. It leaves the price out, because the grid comparisons cover that. An alternative is to compare full Row maps, but three records of six columns would bury the one value that matters.

The comparison with the catalogue gains a row for the sub-category itself. The present rows include a category and a picture of the sub-category, but not the node between them. The processing window finds a line's goods by these keys, so a disagreement there would hide the goods of an ordered sub-category. I leave the host folder by itself out of this comparison, since ordering a host probably involves a booking too, and the pointing row already fixes its three values.

All expectations follow from the documented behaviour of ServiceGoods and of the window, so the program itself needs no change. The existing checks keep their values and their order. The comment at the head of the file gets one more sentence, so that a reader knows why some tests record goods for several services.

@@ -4,8 +4,9 @@
  * so a test can still change the config before showWindow. Tests then pick tree nodes and files
  * through point(), which clicks like a user, and check the three service boxes, the goods grid and
  * the fenleibiao rows. Goods are added, changed and removed through btn3, btn8 and btn4 with
- * values set by typeRecord. The last test places an order through the catalogue window to compare
- * keys.
+ * values set by typeRecord. Some tests record goods for several services, or one item twice, and
+ * check which records a change, a removal or a second showing reaches. The last test places an
+ * order through the catalogue window to compare keys.
  */
 #include "DbRows.h"
 #include "UiContext.h"
@@ -158,6 +159,31 @@
     {
         return rows(m_ui->db(), u"select 服务分类,详细分类,名称,所需物品,数量,单价 from fenleibiao order by rid"_s);
     }
+    // The same records as "服务分类|详细分类|名称|所需物品|数量", to tell equal items of several
+    // services apart.
+    QStringList storedItems()
+    {
+        QStringList items;
+        for (const Row &row : records())
+            items << row.value(u"服务分类"_s).toString() + u'|' + row.value(u"详细分类"_s).toString() + u'|'
+                         + row.value(u"名称"_s).toString() + u'|' + row.value(u"所需物品"_s).toString() + u'|'
+                         + row.value(u"数量"_s).toString();
+        return items;
+    }
+    // Points at a service of this window and waits for its name in edtmc, so that what is typed
+    // next belongs to that service.
+    void pick(const QString &path, const QString &file, const QString &name) const
+    {
+        point(m_window.get(), u"tv1"_s, path, file);
+        QTRY_COMPARE(edit(u"edtmc"_s)->text(), name);
+    }
+    // Adds a record to the service pointed at; the emptied item box shows that it was taken.
+    void addRecord(const QString &item, int quantity, double price) const
+    {
+        typeRecord(item, quantity, price);
+        press(u"btn3"_s);
+        QCOMPARE(edit(u"edtsxwp"_s)->text(), QString());
+    }
 
 private Q_SLOTS:
     void init()
@@ -219,10 +245,15 @@
         QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("service");
-        // Worked cases. A category alone fills all three boxes with its name, the name box
-        // dropping the ￥ tag, so 鲜花￥200 gives 鲜花. A picture keeps its own tag, as in 玫瑰花门￥300, and
-        // loses its extension. A picture in a host folder names the host without the tag, giving
-        // 张明. A listed video gives its file name without extension.
+        // Worked cases. A top category alone fills all three boxes with its name, a sub-category
+        // alone the last two, under its parent's name. The name box drops the ￥ tag of either, so
+        // 鲜花￥200 gives 鲜花. A picture keeps its own tag, as in 玫瑰花门￥300, and loses its extension.
+        // A picture in a host folder names the host without the tag, giving 张明. A listed video
+        // gives its file name without extension.
+        QTest::newRow("sub-category itself")
+            << u"A婚车服务\\婚车"_s << QString() << QStringList{u"A婚车服务"_s, u"婚车"_s, u"婚车"_s};
+        QTest::newRow("host folder itself")
+            << u"H主持人\\张明￥800"_s << QString() << QStringList{u"H主持人"_s, u"张明￥800"_s, u"张明"_s};
         QTest::newRow("picture of a sub-category")
             << u"A婚车服务\\婚车"_s << u"花车装饰.jpg"_s << QStringList{u"A婚车服务"_s, u"婚车"_s, u"花车装饰"_s};
         QTest::newRow("category with a tag")
@@ -306,6 +337,59 @@
         QCOMPARE(records().size(), 1);
     }
 
+    // One item recorded for a sub-category, for another category and for a picture of the
+    // sub-category, which differs from the sub-category in 名称 only.
+    void changeAndRemovalKeepToTheirService()
+    {
+        QVERIFY(showWindow());
+        pick(u"A婚车服务\\婚车"_s, QString(), u"婚车"_s);
+        addRecord(u"彩带"_s, 1, 1);
+        pick(u"鲜花￥200"_s, QString(), u"鲜花"_s);
+        addRecord(u"彩带"_s, 2, 1);
+        pick(u"A婚车服务\\婚车"_s, u"花车装饰.jpg"_s, u"花车装饰"_s);
+        QTRY_COMPARE(gridItems(), QStringList());
+        addRecord(u"彩带"_s, 3, 1);
+        const QStringList others{u"A婚车服务|婚车|婚车|彩带|1"_s, u"鲜花￥200|鲜花￥200|鲜花|彩带|2"_s};
+
+        clickGridRow(0);
+        child<QSpinBox>(u"edtsl"_s)->setValue(5);
+        press(u"btn8"_s);
+        QCOMPARE(gridItems(), QStringList{u"彩带|5|1"_s});
+        QCOMPARE(storedItems(), others + QStringList{u"A婚车服务|婚车|花车装饰|彩带|5"_s});
+
+        clickGridRow(0);
+        press(u"btn4"_s);
+        QCOMPARE(storedItems(), others);
+    }
+
+    void changingAnItemRecordedTwiceLeavesOneRecord()
+    {
+        QVERIFY(showWindow());
+        pick(u"A婚车服务\\婚车"_s, u"花车装饰.jpg"_s, u"花车装饰"_s);
+        addRecord(u"丝带"_s, 1, 1);
+        addRecord(u"彩带"_s, 3, 2.5);
+        addRecord(u"彩带"_s, 1, 0);
+        clickGridRow(2);
+        child<QSpinBox>(u"edtsl"_s)->setValue(4);
+        child<QDoubleSpinBox>(u"edtdj"_s)->setValue(3);
+        press(u"btn8"_s);
+        // Both 彩带 rows are replaced by the one changed record; 丝带 stays.
+        QCOMPARE(gridItems(), (QStringList{u"丝带|1|1"_s, u"彩带|4|3"_s}));
+    }
+
+    void secondShowingListsTheFirstCategoryAgain()
+    {
+        QVERIFY(showWindow());
+        addRecord(u"彩带"_s, 2, 1);
+        // Another service is left on display, so nothing kept from the first showing can pass.
+        pick(u"鲜花￥200"_s, QString(), u"鲜花"_s);
+        QTRY_COMPARE(gridItems(), QStringList());
+        m_window->hide();
+        m_window->show();
+        QTRY_COMPARE(boxes(), (QStringList{u"A婚车服务"_s, u"A婚车服务"_s, u"A婚车服务"_s}));
+        QTRY_COMPARE(gridItems(), QStringList{u"彩带|2|1"_s});
+    }
+
     void nothingClickedAndBadQuantity()
     {
         QVERIFY(showWindow());
@@ -355,6 +439,11 @@
         QCOMPARE(grid->rowCount(), 2);
         QCOMPARE(grid->index(0, 0).data().toString(), u"A婚车服务"_s);
         QCOMPARE(grid->index(1, 0).data().toString(), u"鲜花￥200"_s);
+
+        // A removal from the whole list goes by the clicked row's service, not the one pointed at.
+        clickGridRow(1);
+        press(u"btn4"_s);
+        QCOMPARE(storedItems(), QStringList{u"A婚车服务|婚车|白色.奔驰|彩带|1"_s});
     }
 
     // A goods record made here for a service carries exactly the keys of the order line the
@@ -366,6 +455,7 @@
         QTest::newRow("picture") << u"A婚车服务\\婚车"_s << u"花车装饰.jpg"_s;
         QTest::newRow("name with points") << u"A婚车服务\\婚车"_s << u"白色.奔驰.jpg"_s;
         QTest::newRow("category itself") << u"鲜花￥200"_s << QString();
+        QTest::newRow("sub-category itself") << u"A婚车服务\\婚车"_s << QString();
         QTest::newRow("tagged picture") << u"鲜花￥200"_s << u"玫瑰花门￥300.jpg"_s;
         QTest::newRow("host") << u"H主持人\\张明￥800"_s << u"主持现场.jpg"_s;
         QTest::newRow("video") << u"视频"_s << u"婚礼片头￥500.rm"_s;
